The storm test demands more than 300 left presses, but it counts them as they are sent, not as they reach the program. The pointer may be anywhere on the screen, often outside the window, and the button may already be down, so many counted presses probably do nothing. The storm's left, middle and right clicks should all land in the window, whatever size it has just been given, and count as fresh presses. The test should also fail if the window is not where the storm took it to be, or if the addresses opened afterwards show the sphere still at its starting place.

The storm picks a kind from 0 to 99 for each of its 3000 events. Kinds 75 to 89 send `mousedown 1 mouseup 1` and increment `leftPresses`, and the comment beside them says that each one adds a timer chain. After the loop, `EXPECT_GT(leftPresses, 300)` is meant to prove that the program has been loaded with hundreds of chains. The counter, however, only records what was handed to xdotool.

The first way to lose a press is the pointer's position. Kinds below 35 move the pointer to any point from (0, 0) to (1279, 1023), while the window has been moved to (400, 300). The click branch does not move the pointer, so it presses wherever the last move left it. The X server delivers a press outside the window to whatever lies under the pointer, which here is probably the bare root window, and the program gets nothing.

The resize events make this worse. A third of them on average give the window a width of 1, and independently a third give it a height of 1. A window that is one pixel wide or high is almost never under a randomly placed pointer, and it stays that small until the next resize. I therefore expect most of the counted presses to miss, although I have not measured the share.

The second way to lose a press is a button that is already down. Kinds 35 to 54 send a lone `mousedown` of a button from 1 to 9, and the matching `mouseup` may come much later. The X server ignores a press of a button that it already holds as down. If button 1 is held when a click comes, only the click's release takes effect, yet `leftPresses` still goes up.

Take a window of 450 by 400 at (400, 300) with the pointer at (100, 100). Today a left click is pressed at (100, 100), misses the window and is counted. With the change, the click first moves to an x from 400 to 849 and a y from 300 to 699, releases button 1 in case it is held, and then presses and releases it. That press reaches the window and is a fresh one, so counting it is justified.

The extremes matter too. After a resize to 1 by 1, the only point left to aim at is (400, 300), which is the window's single pixel. After a resize to 1280 by 1024, the window runs past the screen's right and bottom edges, so the aim has to stop at 1279 and 1023. Taking the minimum of the window's edge and the screen's edge covers both cases, and the range given to `pick` is never empty, because the window's corner is on the screen and its sides are at least 1.

I could lower the threshold or count only the presses that happen to hit, but the first would weaken the check and the second would probably leave far fewer than 300. Aiming the clicks keeps the threshold and makes it mean what it says. About 15 in 100 events are left clicks, so around 450 are expected, comfortably above 300 for other seeds as well. The right and middle clicks suffer from the same fault, so they are aimed in the same way and get a count of their own. About 210 of them are expected, and I ask for more than 100.

The size has to be tracked inside the test, because a resize and a later click can sit in the same batch of 60 events, which goes to xdotool in one call. Asking the server between events would mean splitting the batches. I read the geometry once after the window has been moved, and let the resize branch write the new width and height into that same value. xdotool sends a batch in order, so a click after a resize meets the window at its new size.

Tracking can go wrong without a sign, so I compare the tracked place and size with `app.geometry()` once the storm is over. If something else had moved or resized the window by then, the counts would no longer prove anything, and the test should say so. The screen's width and height also become named constants, since the pointer moves, the resizes and the clipping all have to agree on them.

A correct count of presses sent into the window still does not show that the program acted on them. The scene starts with the sphere at (3, 3, 3) and the address reading `qqq`, and left presses are what set the sphere moving. After the storm, at least one address opened should therefore have other letters. The existing form check accepts `qqq`, so it would pass with a sphere that never moved. Two launches that both happen to catch a wandering sphere at exactly those letters are very unlikely, so the new check should not fail by chance.

The random pointer moves and the lone presses and releases stay as they are, so drags that leave the window are still part of the storm. One side effect is that the pointer sits in the window after each click, so a lone `mousedown` that follows lands there more often, which makes the storm harder on the program. The program keeps its chains as counts, so several hundred real ones should cost it no more per tick than a few.

The seed still has to replay the same storm. The two coordinates of a click are drawn in separate declarations, x before y, rather than as arguments of one call, whose order of evaluation C++ leaves open. The extra draws do mean that a given `WANDERLINK_STORM_SEED`, the default of 1207 included, now produces a different sequence of events than before. That is acceptable, because the seed only has to reproduce a run of the same test.

@@ -17,6 +17,9 @@
 {
 
 const std::regex addressForm(R"(1:http://www\.[a-{]{3}\.(com|org|net))");
+
+// The screen the storm plays on, in pixels.
+const int screenWidth = 1280, screenHeight = 1024;
 
 double setting(const char *name, double otherwise)
 {
@@ -115,36 +118,59 @@
     // Away from the screen's corner, so the pointer also reaches negative window coordinates.
     app.xdotool({"windowmove", window, "400", "300"});
 
-    int events = 0, leftPresses = 0;
+    // Where the window is and how large, kept up to date through the storm's own resizes.
+    Geometry shown = app.geometry();
+    // Adds a press and a release at a point of the window that is on the screen: a press beside
+    // the window never reaches the program. The button is let go first, as the X server ignores
+    // a press of one that is already down. xdotool's own click would wait 100 ms after.
+    auto pressInWindow = [&](std::vector<std::string> &batch, int button) {
+        const int right = std::min(shown.x + shown.width, screenWidth) - 1;
+        const int bottom = std::min(shown.y + shown.height, screenHeight) - 1;
+        const int px = pick(shown.x, right);
+        const int py = pick(shown.y, bottom);
+        const std::string name = std::to_string(button);
+        batch.insert(batch.end(), {"mousemove", std::to_string(px), std::to_string(py), "mouseup",
+                                   name, "mousedown", name, "mouseup", name});
+    };
+
+    int events = 0, leftPresses = 0, otherPresses = 0;
     while (events < 3000) {
         std::vector<std::string> batch;
         for (int i = 0; i < 60; ++i, ++events) {
             const int kind = pick(0, 99);
             if (kind < 35) { // pointer anywhere on the screen, in or far out of the window
-                batch.insert(batch.end(), {"mousemove", std::to_string(pick(0, 1279)),
-                                           std::to_string(pick(0, 1023))});
+                batch.insert(batch.end(), {"mousemove", std::to_string(pick(0, screenWidth - 1)),
+                                           std::to_string(pick(0, screenHeight - 1))});
             } else if (kind < 55) {
                 batch.insert(batch.end(), {"mousedown", std::to_string(pick(1, 9))});
             } else if (kind < 75) {
                 batch.insert(batch.end(), {"mouseup", std::to_string(pick(1, 9))});
-            } else if (kind < 90) { // left presses: one more timer chain each
-                // A press and a release, as a click: xdotool's own click waits 100 ms after.
-                batch.insert(batch.end(), {"mousedown", "1", "mouseup", "1"});
+            } else if (kind < 90) { // left presses in the window: one more timer chain each
+                pressInWindow(batch, 1);
                 ++leftPresses;
-            } else if (kind < 93) {
-                const int w = pick(0, 2) == 0 ? 1 : pick(0, 1) ? 1280 : pick(1, 1280);
-                const int h = pick(0, 2) == 0 ? 1 : pick(0, 1) ? 1024 : pick(1, 1024);
-                batch.insert(batch.end(),
-                             {"windowsize", window, std::to_string(w), std::to_string(h)});
+            } else if (kind < 93) { // the presses after this one aim at the new size
+                shown.width =
+                    pick(0, 2) == 0 ? 1 : pick(0, 1) ? screenWidth : pick(1, screenWidth);
+                shown.height =
+                    pick(0, 2) == 0 ? 1 : pick(0, 1) ? screenHeight : pick(1, screenHeight);
+                batch.insert(batch.end(), {"windowsize", window, std::to_string(shown.width),
+                                           std::to_string(shown.height)});
             } else {
-                const char *button = pick(0, 1) ? "3" : "2";
-                batch.insert(batch.end(), {"mousedown", button, "mouseup", button});
+                pressInWindow(batch, pick(0, 1) ? 3 : 2);
+                ++otherPresses;
             }
         }
         app.xdotool(batch);
         ASSERT_TRUE(app.alive()) << "after " << events << " events";
     }
     EXPECT_GT(leftPresses, 300);
+    EXPECT_GT(otherPresses, 100);
+    // The presses were aimed by the place and size kept here: they must be the window's own.
+    const Geometry last = app.geometry();
+    EXPECT_EQ(last.x, shown.x);
+    EXPECT_EQ(last.y, shown.y);
+    EXPECT_EQ(last.width, shown.width);
+    EXPECT_EQ(last.height, shown.height);
 
     for (int button = 1; button <= 9; ++button)
         app.xdotool({"mouseup", std::to_string(button)});
@@ -152,6 +178,11 @@
     const size_t before = app.launches().size();
     const auto launches = app.waitForLaunches(before + 2, 60);
     EXPECT_GE(launches.size(), before + 2);
+    // The left presses set the sphere wandering: at rest where it starts, it spells qqq.
+    const bool wandered = std::any_of(
+        launches.begin() + static_cast<long>(before), launches.end(),
+        [](const std::string &line) { return line.find("www.qqq.") == std::string::npos; });
+    EXPECT_TRUE(wandered) << "after the storm, only the resting sphere's address was opened";
     for (const auto &line : launches)
         EXPECT_TRUE(std::regex_match(line, addressForm)) << line;
 
